A caption made up entirely of spaces, line breaks or characters that Unicode never shows, such as a zero-width space, still reserves a caption band. The exported picture then has an empty strip beside the screenshot with no visible reason for it, and the reported canvas size includes that strip.

Such a caption should lay out exactly as an empty one does. A caption with at least one visible character should keep the band it has today. The stored text must stay as typed: saving and reading a style must not trim or clear the caption.

The caption band is decided in one place, PixelStyle::layout. It computes band as 0 when brand.isEmpty() is true, and otherwise as the larger of 28 and 7 percent of the shorter side, rounded. That height goes into both rectangles: output becomes taller by band, and inside moves by band. The test therefore asks whether the string holds any characters, while the drawing needs to know whether there is anything to see.

The two questions differ for a caption such as a single space, which is easy to leave behind when clearing a text field. It also happens with text pasted from a web page or a chat, where a zero-width space or a byte order mark can be all that remains. The field looks empty and isEmpty() returns false, so the canvas grows by a strip that shows nothing.

The example already in the comment of layout gives concrete numbers. For a screenshot of 1000 by 500 pixels with gutter 9, the pad is 45. With brand set to one space, the band is 35 today, so the canvas is 1090 by 625 and the screenshot starts at (45, 80). With the new condition the band is 0, the canvas is 1090 by 590 and the screenshot starts at (45, 45), which is what an empty brand gives. A brand of "a" with a space on either side still gets 35, because one visible character is enough.

Two callers are affected. The frame renderer takes its output and inside rectangles from layout, and the studio canvas view builds its size text from layout(...).output. Correcting the decision inside layout therefore corrects the picture and the reported size together, and neither caller has to change. The renderer probably still passes a blank brand to its text drawing if it checks isEmpty() itself. That should paint nothing, but it is worth checking that it copes with a band of zero height.

The obvious alternative is brand.trimmed().isEmpty(), which handles spaces, tabs and line breaks. It does not handle the zero-width space, the word joiner, the byte order mark or the directional marks, since Unicode does not class those as white space. They are the more confusing cases, because a user cannot see them in the field at all. So I combine QChar::isSpace with a table of further code points.

For that table I considered testing the general category and treating every format character as invisible. That would be wrong in both directions. Some Arabic number signs are format characters and do have a glyph, while the Hangul fillers are letters and the variation selectors are marks, yet neither shows anything alone. Unicode has a property for exactly this purpose, Default_Ignorable_Code_Point. Qt offers no public query for it as far as I know, so I write its ranges out as 17 short runs, each with a comment saying what it holds.

Several of those runs lie above U+FFFF, for example the tags and supplementary variation selectors from U+E0000 to U+E0FFF. A loop over QChar would see them as surrogate halves and match none of them. I therefore convert the text with toUcs4() and test whole code points. An unpaired surrogate becomes the replacement character in that conversion, which is visible, so such a caption keeps its band. That is the cautious result for damaged text.

The check has to hold for the whole string and not for any single character. Invisible characters are legitimate inside visible captions: a zero-width joiner binds emoji together, and a variation selector picks a presentation. std::all_of expresses this directly, and it returns true for an empty list, so the empty caption needs no separate branch and still has a band of 0. The conversion allocates a small list on each call to layout, which is negligible for a caption line.

The other tempting place is fromJson: clear a blank brand while reading it, and every later use sees an empty string. I reject that because the stored values are kept as given and only their use is limited, as usedGutter already does for the padding in layout. It would also break the round trip. The presets code compares a style encoded again with the object it came from, and a cleared caption would make those two differ. A style built in memory would not pass through fromJson either, so its band would remain.

So the reading of brand stays as it is, with a short comment saying why it is not trimmed. The description at the top of the file also needs attention, because it explains which limits apply on use and what survives being stored. It should mention the blank caption next to the out-of-range value, since both now follow the same rule. The header's remark that an empty brand means no caption band remains true.

Some text that looks blank is deliberately not covered. The braille blank pattern U+2800 is an ordinary symbol, and some fonts give it a visible shape, so treating it as nothing could hide a caption that does show. Control characters that are not white space also keep their band, since how they appear depends on the font and the text engine. The rule is then simple to state: white space, and what Unicode declares ignorable by default.

A test should compare layout for an empty brand with layout for a space, a tab with a line break, U+200B, U+FEFF and a tag character above U+FFFF, and expect equal output and inside rectangles. It should also pin that a visible letter surrounded by spaces, and an emoji with a variation selector, still give 1090 by 625 for the 1000 by 500 example. Finally, a style whose brand is one space should come back from encode and decode equal to itself, which guards against someone moving the rule into the reader later.

@@ -1,7 +1,8 @@
 /*
  * Turns a style's stored values into the numbers a drawing uses, and the style to and from JSON.
- * The limits are applied on reading: layout takes its padding from usedGutter, while encode writes
- * the fields untouched, so an out-of-range value survives being stored and read back. decode only
+ * The limits are applied on reading: layout takes its padding from usedGutter and leaves out the
+ * band of a caption that would show nothing, while encode writes the fields untouched, so an
+ * out-of-range value or a blank caption survives being stored and read back. decode only
  * parses the bytes and leaves the keys and types to fromJson. Both report bad input as an empty
  * optional.
  */
@@ -9,6 +10,7 @@
 
 #include "app/StrictJson.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
@@ -26,11 +28,56 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// What Unicode lists as Default_Ignorable_Code_Point: characters that show nothing on their own. The
+// general category would not do instead: some format characters have a glyph, and the Hangul fillers
+// are letters.
+constexpr std::array<CodePoints, 17> ignorable = {{
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},   // unassigned, reserved as ignorable
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+}};
+
 double held(double value, double low, double high)
 {
     // NaN is tested first because every comparison with it is false, so std::clamp would hand it
     // back unchanged. Infinities need no such test: they land on `low` or `high`.
     return std::isnan(value) ? low : std::clamp(value, low, high);
+}
+
+bool showsNothing(char32_t point)
+{
+    // isSpace takes in tabs, line breaks and the no-break space, but no zero-width character.
+    return QChar::isSpace(point) || std::any_of(ignorable.begin(), ignorable.end(), [point](const CodePoints& run) {
+               return point >= run.first && point <= run.last;
+           });
+}
+
+// Whether a text has no visible character; true for the empty text.
+bool isBlank(const QString& text)
+{
+    // Whole code points are tested, because some ignorable ones are surrogate pairs in a QString.
+    const auto points = text.toUcs4();
+    return std::all_of(points.begin(), points.end(), showsNothing);
 }
 
 QByteArray number(double value)
@@ -80,7 +127,9 @@
     // For 1000 by 500 pixels with gutter 9 and a caption, the pad is 45 and the band 35, so the
     // canvas is 1090 by 625 and the screenshot starts at (45, 80).
     const double pad = std::round(shorter * usedGutter() / 100);
-    const double band = brand.isEmpty() ? 0 : std::max(std::round(shorter * 0.07), 28.0);
+    // A blank caption gets no band, as an empty one: there the canvas is 1090 by 590 and the
+    // screenshot starts at (45, 45).
+    const double band = isBlank(brand) ? 0 : std::max(std::round(shorter * 0.07), 28.0);
     return {QRectF(0, 0, width + 2 * pad, height + 2 * pad + band), QRectF(pad, pad + band, width, height)};
 }
 
@@ -101,6 +150,8 @@
         style.gutter = StrictJson::numberAt(object, u"gutter");
         style.corners = StrictJson::numberAt(object, u"corners");
         style.shadow = StrictJson::numberAt(object, u"shadow");
+        // Not trimmed, so that a blank caption is stored again as it was read; layout alone decides
+        // that it gets no band.
         style.brand = StrictJson::stringAt(object, u"brand");
         // Reached only when all five reads succeed, so a partly filled style never gets out.
         return style;
